CCDrawNode::containsPoint() ignores the border of a polygon. drawPolygon() takes a border width and records it, but a point on the part of the border outside the corners is reported as a miss, so a hit test disagrees with the shape that was asked for.

A polygon's border should count as part of the polygon. Treat the border as centred on the edges, so half its width lies outside, with rounded corners and with its rim included. Polygons whose border width is zero or negative must give the same answers as today, and so must dots and segments.

containsPoint() walks m_shapes and applies one test per kind. A dot matches when the distance to its centre is at most its radius, and a polygon matches when insidePolygon() says so. insidePolygon() gets only the corners, so the width that drawPolygon() stores in shape.borderWidth has no influence on the answer. The comment in the loop says as much: the border width adds nothing to the area.

That is an awkward gap, because a caller who asks for a thick border gets a shape that is larger than the area that answers hit tests. The data is already in each recorded shape, so nothing new has to be stored. Only the question that containsPoint() asks of a polygon has to become wider, and its signature can stay as it is.

I first have to settle where the border lies, because the code stores a width without saying which side of the edge it covers. I read it as a band centred on the edge, so a point belongs to it when its distance to the edge is at most half of borderWidth. This is my decision and not something the present lines prove. The name supports it, since a width measures the whole band, whereas radius measures from the middle outwards. I put the rule in a comment in drawPolygon(), where the value is recorded.

A tempting alternative is to move the corners outwards by half the width and run the even-odd test on the larger outline. That needs a known winding direction and a rule for sharp corners, and it goes wrong for outlines that cross themselves. Measuring the distance to each edge needs none of this. It gives rounded corners, which is the natural result of asking how far a point is from the nearest edge.

So I add two small helpers beside insidePolygon(). distanceSqToEdge() finds the nearest point on one edge by projecting the point onto it and limiting the result to the stretch between the two ends. onBorder() goes round the corners with the same trailing index as insidePolygon(), so the closing edge is covered too. I compare squared distances, which avoids a square root per edge. One caller in the tests draws a polygon with 200 corners, so outlines of that length do occur.

Take the square from (0,0) to (10,10) with a border width of 4 and the point (11.5,5). Today the two vertical edges cross the point's height, but 11.5 is less than neither 10 nor 0, so inside never flips and the result is false. With the border counted, the nearest point on the edge at x = 10 is (10,5), and the squared distance is 2.25. Half the width is 2, its square is 4, and the result becomes true. The point (13,5) has a squared distance of 9 and remains a miss.

The corners behave in the same way. For the same square, the point (11,11) is nearest to the corner (10,10) with a squared distance of 2, so it becomes a hit. The point (12,12) has a squared distance of 8 and stays outside, although a border with square corners would contain it. The point (12,5) lies exactly on the outer rim with a squared distance of 4. It counts, because the comparison is <=, just as the rim of a dot counts.

A width of zero needs an explicit early return. Without it, onBorder() would accept points at distance zero, and that would change answers for polygons without a border. The even-odd test treats the sides unequally: for the square, (0,5) is inside while (10,5) is not. The newbie guide passes a border width of 0 for its stencil hole, so its answers have to stay exactly as they are. A negative width takes the same exit, because squaring half of it would otherwise turn it into a real border.

Two equal corners in a row give an edge without length, and the projection would then divide zero by zero. In that case I leave the position along the edge at 0, so the distance is measured to the corner itself. An outline that crosses itself can have regions that the even-odd rule treats as holes. Points in such a hole that are close enough to an edge now count, which is right for a border that runs along every edge.

I leave two things alone. Segments still match nothing, because counting them is a separate decision about what containsPoint() promises. I also do not look at the border colour: the loop ignores the fill colour as well, so a fully transparent border with a positive width counts just as a transparent fill does. Since the border test is joined to insidePolygon() with an or, a point that is a hit today cannot become a miss.

Tests should pin the square with width 4 at (11.5,5), (12,5) and (13,5), and the corner points (11,11) and (12,12). They should also check (11,5) and (10,5) with width 0, both of which must stay misses. A point beside the closing edge, such as (-1,5), deserves its own check, as does an outline with a repeated corner. One existing test draws a triangle with a border width of 1, so any expectation there about points within 0.5 of its edges still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Records shapes in a list and answers hit tests against it. The draw calls append copies, so the
- * caller's points may change or go away afterwards. containsPoint() reads the same list, and
- * init() empties it and restores the default blend function.
+ * caller's points may change or go away afterwards. containsPoint() reads the same list and counts
+ * a polygon's border as part of the polygon. init() empties the list and restores the default
+ * blend function.
  */
 #include "misc_nodes/CCDrawNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cocos2d {
 
 namespace {
 
-// Even-odd test against the polygon's edges.
+// Even-odd test against the polygon's edges. It knows only the corners; onBorder() covers the border.
 bool insidePolygon(const std::vector<CCPoint>& corners, const CCPoint& p) {
     bool inside = false;
     // j trails i by one and starts at the last corner, so the closing edge is tested too. With no
@@ -26,6 +28,31 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Squared distance from p to the nearest point of the edge from a to b, both ends included.
+float distanceSqToEdge(const CCPoint& a, const CCPoint& b, const CCPoint& p) {
+    const CCPoint edge = b - a;
+    const float lengthSq = edge.getLengthSq();
+    // Where the nearest point lies along the edge: 0 at a, 1 at b. A point beyond an end is measured
+    // to that end, which rounds the border at the corners. Two equal corners in a row make an edge
+    // without length; it stays at a, so the division never meets a zero.
+    float along = 0;
+    if (lengthSq > 0) along = std::max(0.f, std::min(1.f, (p - a).dot(edge) / lengthSq));
+    return p.getDistanceSq(a + edge * along);
+}
+
+// Whether p lies on the border, a band of the given width centred on the polygon's edges. For the
+// square (0,0) to (10,10) and a width of 4, the point (11.5,5) is on it and (13,5) is not.
+bool onBorder(const std::vector<CCPoint>& corners, float borderWidth, const CCPoint& p) {
+    // Without a border, the even-odd test alone decides about points exactly on an edge.
+    if (borderWidth <= 0) return false;
+    const float reach = borderWidth / 2;
+    // j trails i as in insidePolygon(), so the closing edge has a border too.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        if (distanceSqToEdge(corners[j], corners[i], p) <= reach * reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     shape.kind = CCDrawShape::Polygon;
     shape.points.assign(verts, verts + count);
     shape.fill = fillColor;
+    // The full width of the border: half of it lies outside the corners, half inside. Zero or less
+    // means no border.
     shape.borderWidth = borderWidth;
     shape.border = borderColor;
     m_shapes.push_back(shape);
@@ -89,10 +118,13 @@
 
 bool CCDrawNode::containsPoint(const CCPoint& point) const {
     for (const CCDrawShape& shape : m_shapes) {
-        // The rim counts: a dot of radius 5 at (0,0) contains (3,4). Segments match neither test,
-        // and a polygon's border width adds nothing to its area.
+        // The rim counts: a dot of radius 5 at (0,0) contains (3,4), and a border of width 4 contains
+        // the points 2 away from its edge. Segments match neither test.
         if (shape.kind == CCDrawShape::Dot && point.getDistance(shape.points[0]) <= shape.radius) return true;
-        if (shape.kind == CCDrawShape::Polygon && insidePolygon(shape.points, point)) return true;
+        // A border only adds to the area, so the edges are measured only for points not inside.
+        if (shape.kind == CCDrawShape::Polygon &&
+            (insidePolygon(shape.points, point) || onBorder(shape.points, shape.borderWidth, point)))
+            return true;
     }
     return false;
 }
